Events that the loader has put on a clip are copied along when an animator's clips are rebuilt, but the loader does not recognise them on the copy. Removing a copy's events then does nothing, and clearing all events leaves the copies' events in place. Ids already carried by the animator's clips are also handed out again, so a new callback runs at an old event's moment too. After a rebuild, removal should work on the copies, and a new event should get an id that the animator's clips do not already carry.

The loader ties a clip event to a callback by number. AddEvent takes an id from GetEventId, writes it into the event's intParameter, and stores the callback in _dicEventHandles under that id. It also lists the id for the clip in _dicClipEventIds, which is keyed by the clip's shared pointer. Removal depends on that list: RemoveClipEvent looks the clip up in it, and RemoveAllEvent walks it to decide which clips to clear.

RebuildInstantiateAnimatorClips replaces the animator's clips with copies constructed from the old ones. AnimationClip is a plain value, so a copy should have the same events, with the same ids in them. The method ends at SetController and never touches the loader, so _dicClipEventIds still has only the source clips as keys. The animator now plays clips that the loader has no record of, although their events still lead to its callbacks.

A concrete case shows the effect. A clip Run lasts 2 seconds, the loader is bound without private copies, and AddEvent at 0.5 stores callback a under -2147483648 for an event at 1 second. A rebuild then gives the animator a copy of Run with that same event. RemoveClipEvent on the copy finds no entry and returns, so a keeps running every time playback crosses 1 second.

RemoveAllEvent is worse in the same situation. It clears the source Run, empties both maps and sets _eventId back to kFirstEventId, while the copy keeps its event at 1 second. If the caller now adds callback b to the copy at 0.75, b gets -2147483648 again. The copy then has two events with that number, at 1 second and at 1.5 seconds, and b runs at both. The comment that justifies restarting the numbering covers only the listed clips, and the clip being played is not one of them.

The same collision can happen without any removal. Suppose one animator's loader has added an event to a shared Run, and BuildBind then gives a second animator private copies. The second loader starts at -2147483648, which its own copy of Run already carries from the first loader. Its first AddEvent on that copy takes this number, so its callback also runs at the first loader's moment.

So there are two gaps with one cause, which is that copied clips bring numbered events with them. The loader has to list the ids it issued for the copies too, and AddEvent must not issue a number that the clips in play already carry. Neither part is enough alone. Listing does not help with another loader's events, and skipping numbers does not make RemoveClipEvent work on a copy.

For the listing, the rebuild has to remember which source each copy came from. At present the branch for all clips keeps only the copies, and the branch for one clip keeps nothing beyond its loop. I merge the two branches into one loop that fills a vector of source and copy pairs. With allClips unset, the loop skips other names and stops after the first match, as the present branch does. The duplicate-name check and its message stay, so Run, Idle, Run still produces two copies and one logged error. The explicit SetName goes away, because the copy already has the name that was just compared with clipName.

After SetController, the method asks the animator for its AnimatorEventLoader. When BuildBind triggers the rebuild there is none yet, because the component is added afterwards, and the method simply returns. Otherwise each source that has an entry gets its ids listed for the copy through AddToClipEventIdList. Inserting a new key into a std::map leaves the source's entry valid, so reading one list while another is being built is safe. A second rebuild works too, because the first copy is by then a listed source.

I considered giving the copies fresh ids and duplicating the callbacks. That would break the id AddEvent returned to its caller: RemoveEventForEventId with it would silence the source only, while the copy carried on. Keeping the numbers means that one id still controls one callback, whichever clip fires it.

I also considered moving the list from source to copy instead of keeping both. The source may still be played by other animators, and RemoveAllEvent clears its events today because it is listed, so that entry has to stay. The consequence is that RemoveClipEvent on either clip drops the shared callbacks, which silences both. For the source that is already what happens today, since the callbacks are erased by id. The clip that was not named keeps its silent events and its list, so a later call can still clear it.

For the numbering, AddEvent collects the ids of the DoEvent events on the target clip and on the clips of the animator's controller, then draws from GetEventId until it gets one that is free. An event without an intParameter reaches the receiver as 0, so it counts as 0. Ids that still have a stored callback are passed over as well, which covers Init or ResetEventId being called while callbacks are live, and also the wrap after 2^32 ids. The animator may be unset or have no controller, and then only the target clip and the stored callbacks are checked.

I leave GetEventId as a plain counter. The test program expects it to return -2147483648 right after RemoveAllEvent, and its job is to give the next number, not to inspect clips. The extra scan runs only when an event is added, and it is proportional to the number of events on the animator's clips. That is cheap enough that a cache of used numbers is not worth keeping in step.

With the new code, RemoveClipEvent on the copied Run finds -2147483648 listed, erases a and clears the copy. After RemoveAllEvent instead, both clips are empty and b gets -2147483648 with a single event at 1.5 seconds. In the case with two animators, -2147483648 is found on the second animator's copy, so its first callback gets -2147483647 and runs only at its own moment. Callers can notice two things: ids may skip numbers, and removal on a rebuilt copy now calls ClearEvents there, which also takes events the loader did not add, as it does on any listed clip.

Tests should pin down both halves. One adds an event, rebuilds, removes through the copy, and checks that the callback stays quiet and the copy has no events. A second does the same with RemoveAllEvent and then checks that a new callback runs once per pass. Both should be run for a rebuild of all clips and of one named clip. A third copies a clip that already has another loader's event and checks that the new id differs from the one on it.

@@ -3,11 +3,14 @@
  * or adds the component, AddEvent writes an event carrying a fresh id into the clip and stores the
  * callback under that id, and OnAnimationEvent hands a fired event's id to DoEvent, which looks
  * the callback up. A second map lists the ids per clip, so that removal can drop callbacks and
- * clip events together. Clips are edited in place, so private copies have to be made before events
- * are added.
+ * clip events together. Clips are edited in place, so private copies should be made before events
+ * are added. Copies made later bring the events along: their ids are then listed for the copy as
+ * well, and new events get ids that the animator's clips do not carry yet.
  */
 #include "effects/AnimatorEventLoader.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -15,6 +18,19 @@
 #include "engine/anim/AnimatorOverrideController.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// Adds the ids that the clip's DoEvent events call with, whichever loader put them there.
+void CollectEventIds(const Engine::AnimationClip& clip, std::set<int>& ids) {
+    for (const Engine::AnimationEvent& event : clip.Events()) {
+        if (event.functionName != AnimatorEventLoader::kEventFunction) continue;
+        // An event without a parameter reaches the receiver as id 0.
+        ids.insert(event.intParameter.value_or(0));
+    }
+}
+
+}  // namespace
 
 AnimatorEventLoader& AnimatorEventLoader::BuildBind(Engine::Animator& animator, bool rebuildAnimClip) {
     // A loader already present is returned before the rebuild flag is looked at, so a repeated
@@ -32,36 +48,41 @@
     const Engine::AnimatorController* controller = animator.Controller();
     if (!controller) return;
     Engine::AnimatorOverrideController overrides(*controller);
-    if (allClips) {
-        std::vector<std::shared_ptr<Engine::AnimationClip>> copies;
-        for (const ClipPtr& clip : controller->GetAnimationClips()) {
-            if (!clip) continue;
-            // Overrides are keyed by name, so one copy is made per name: for Run, Idle, Run the
-            // third clip is logged and skipped.
-            bool seen = false;
-            for (const auto& copy : copies) seen = seen || copy->Name() == clip->Name();
-            if (seen) {
-                Engine::Log::Error("存在同名的动画片段：" + clip->Name());
-                continue;
-            }
-            copies.push_back(std::make_shared<Engine::AnimationClip>(*clip));
+    // Each clip that is replaced, with its private copy. A copy has the events of its source.
+    std::vector<std::pair<ClipPtr, ClipPtr>> copies;
+    for (const ClipPtr& clip : controller->GetAnimationClips()) {
+        if (!clip || (!allClips && clip->Name() != clipName)) continue;
+        // Overrides are keyed by name, so one copy is made per name: for Run, Idle, Run the third
+        // clip is logged and skipped.
+        const bool seen = std::any_of(copies.begin(), copies.end(), [&clip](const auto& entry) {
+            return entry.first->Name() == clip->Name();
+        });
+        if (seen) {
+            Engine::Log::Error("存在同名的动画片段：" + clip->Name());
+            continue;
         }
-        for (const auto& copy : copies) overrides.Override(copy->Name(), ClipPtr(copy));
-    } else {
-        for (const ClipPtr& clip : controller->GetAnimationClips()) {
-            if (!clip || clip->Name() != clipName) continue;
-            auto copy = std::make_shared<Engine::AnimationClip>(*clip);
-            copy->SetName(clipName);
-            overrides.Override(clipName, ClipPtr(copy));
-            break;
-        }
+        copies.emplace_back(clip, std::make_shared<Engine::AnimationClip>(*clip));
+        // A rebuild of one clip takes the first of that name.
+        if (!allClips) break;
     }
+    for (const auto& [source, copy] : copies) overrides.Override(source->Name(), copy);
     animator.SetController(overrides);
+
+    // The copied events still call with the ids of a loader bound earlier, so it lists them for the
+    // copy too. The source stays listed: other players may still use it.
+    auto* loader = animator.GetComponent<AnimatorEventLoader>();
+    if (!loader) return;
+    for (const auto& [source, copy] : copies) {
+        const auto it = loader->_dicClipEventIds.find(source);
+        if (it == loader->_dicClipEventIds.end()) continue;
+        for (std::int32_t id : it->second) loader->AddToClipEventIdList(copy, id);
+    }
 }
 
 std::int32_t AnimatorEventLoader::GetEventId() {
     const std::int32_t id = _eventId;
-    // Wraps instead of overflowing after 2^32 ids.
+    // Wraps instead of overflowing after 2^32 ids. A plain counter: AddEvent is what passes over
+    // ids still in use.
     _eventId = static_cast<std::int32_t>(static_cast<std::uint32_t>(_eventId) + 1u);
     return id;
 }
@@ -74,7 +95,18 @@
 
 std::int32_t AnimatorEventLoader::AddEvent(const ClipPtr& clip, float normalizedTime, EventHandle handle) {
     if (!clip) return 0;
-    const std::int32_t id = GetEventId();
+    // Clips may have been copied together with events numbered earlier, by this loader or another.
+    // Reusing such an id would run the new callback at the old event's moment as well.
+    std::set<int> taken;
+    CollectEventIds(*clip, taken);
+    const Engine::Animator* animator = GetAnimator();
+    if (animator && animator->Controller()) {
+        for (const ClipPtr& played : animator->Controller()->GetAnimationClips()) {
+            if (played) CollectEventIds(*played, taken);
+        }
+    }
+    std::int32_t id = GetEventId();
+    while (taken.count(id) != 0 || _dicEventHandles.count(id) != 0) id = GetEventId();
     Engine::AnimationEvent event;
     // A normalizedTime of 0.5 on a 2 second clip gives 1 second; the value is not clamped here.
     event.time = clip->Length() * normalizedTime;
@@ -103,6 +135,8 @@
     auto it = _dicClipEventIds.find(clip);
     // A clip with no listed ids returns here and keeps its events.
     if (it == _dicClipEventIds.end()) return;
+    // A copy made after the events were added lists the same ids as its source, so the events of
+    // both go quiet here; the other clip stays listed and can still be cleared.
     for (std::int32_t id : it->second) _dicEventHandles.erase(id);
     _dicClipEventIds.erase(it);
     Editable(clip).ClearEvents();
@@ -116,8 +150,9 @@
     for (const auto& [clip, ids] : _dicClipEventIds) Editable(clip).ClearEvents();
     _dicClipEventIds.clear();
     _dicEventHandles.clear();
-    // Numbering can start over because the callbacks stored under the old ids, and the listed
-    // clips' events, have just been cleared.
+    // Numbering can start over because the callbacks stored under the old ids, and the events of
+    // the listed clips and their listed copies, have just been cleared. Ids that the animator's
+    // clips still carry from elsewhere are passed over by AddEvent.
     _eventId = kFirstEventId;
 }
 
